When an effect or media file is bad, the sound content tests fail without saying what is wrong. An effect shorter than its WAV header fails without its file name, a zero byte rate shows up as an infinite or undefined length, and a missing media file reads as a size mismatch. These failures should name the file and the fault, with every existing check kept.

The effect branch begins with `ASSERT_GE(b.size(), 44u)` and streams nothing after it. The two tag checks and the two duration checks do stream `f.file`, but the name is all they add. The media loop follows the same pattern, with `c.file` as the only text on its size and tag checks. The tests therefore catch bad files, but whoever reads the output has to work out which property of the file is broken, and for the short effect also which file it is.

The duration check is the most misleading. It divides by the byte rate at offset 28 without looking at that value. Take an effect of 1000 bytes whose byte rate is 0: the present code computes 956 / 0, which is infinity in ordinary floating point. `EXPECT_GT(seconds, 0.1)` passes and `EXPECT_LT(seconds, 1.5)` fails, so the report suggests a sound that is too long. With exactly 44 bytes the result is NaN and both checks fail. With the new code, either file gives one failure saying that its header has a byte rate of 0. A 12-byte effect, which today reports only 12 against 44, is now named as too short for a WAV header.

For media, an empty vector from `ReadData` currently fails as 0 against 4 bytes. A separate `ASSERT_FALSE(b.empty())` in front can say that the file is missing or empty, and under which folder. I word it that way because an empty vector cannot tell the two cases apart. `OggSeconds` also returns 0 when it finds no usable last page. For the first boss track that shows up as 0 against 131.0, which looks like a very short piece and not like a damaged file, so I treat 0 as a fault of its own.

For the zero byte rate and the zero Ogg length I use `ADD_FAILURE()` with `continue` and not a new `ASSERT`. Today both cases let the loop go on to the next file, and a fatal check would hide faults in later files. The existing `ASSERT_GE` checks stay fatal with the same limits, since the reads that follow depend on those bytes. Making `ReadData` itself report a failed open would cover missing files, but the caller would then fail a second time for the same reason, and it would not help with malformed headers.

The accepted ranges do not move: effects must still last more than 0.1 and less than 1.5 seconds, and media must still fall between `minSeconds` and `maxSeconds`. A file that passes now has a nonzero byte rate or a positive Ogg length, so it never reaches the new failures. The effect duration messages also gain the file size and the byte rate, because those two numbers show whether the data or the header is at fault. No extra test is needed, since these lines are themselves the checks.

@@ -116,13 +116,21 @@
             // Four beats to a bar: at 480 ticks per beat the length must be a multiple of 1920.
             EXPECT_EQ(m.length % (4 * m.ticksPerBeat), 0u) << f.file << ": the loop must wrap on a bar line";
         } else {
-            ASSERT_GE(b.size(), 44u);
-            EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << f.file;
-            EXPECT_EQ(std::memcmp(&b[8], "WAVE", 4), 0) << f.file;
+            ASSERT_GE(b.size(), 44u) << f.file << " is too short for a WAV header";
+            EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << f.file << " has no RIFF tag";
+            EXPECT_EQ(std::memcmp(&b[8], "WAVE", 4), 0) << f.file << " has no WAVE tag";
             // Takes a 44-byte header; the byte rate at offset 28 turns data bytes into seconds.
-            double seconds = double(b.size() - 44) / Le32(&b[28]);
-            EXPECT_GT(seconds, 0.1) << f.file;
-            EXPECT_LT(seconds, 1.5) << f.file;
+            const uint32_t byteRate = Le32(&b[28]);
+            // A rate of 0 gives no length to judge, so only the rate is reported.
+            if (byteRate == 0) {
+                ADD_FAILURE() << f.file << " has a byte rate of 0 in its header";
+                continue;
+            }
+            double seconds = double(b.size() - 44) / byteRate;
+            EXPECT_GT(seconds, 0.1) << f.file << ": " << b.size() << " bytes in the file, "
+                                    << byteRate << " bytes per second";
+            EXPECT_LT(seconds, 1.5) << f.file << ": " << b.size() << " bytes in the file, "
+                                    << byteRate << " bytes per second";
         }
     }
 }
@@ -141,9 +149,16 @@
     // seconds.
     for (const Case& c : cases) {
         std::vector<uint8_t> b = ReadData(c.file);
-        ASSERT_GE(b.size(), 4u) << c.file;
-        EXPECT_EQ(std::memcmp(b.data(), "OggS", 4), 0) << c.file;
+        ASSERT_FALSE(b.empty()) << c.file << " is missing or empty under " << MIRAVEL_BUILD_DIR;
+        ASSERT_GE(b.size(), 4u) << c.file << " is too short for an Ogg page";
+        EXPECT_EQ(std::memcmp(b.data(), "OggS", 4), 0) << c.file << " does not start with an Ogg page";
         double seconds = OggSeconds(b);
+        // 0 means that no last page was found or that it stands at position 0: there is no length
+        // to hold against the range.
+        if (seconds == 0) {
+            ADD_FAILURE() << c.file << " has no last Ogg page that gives its length";
+            continue;
+        }
         EXPECT_GE(seconds, c.minSeconds) << c.file;
         EXPECT_LE(seconds, c.maxSeconds) << c.file;
     }
